When a helper daemon dies while a test is starting it, the failure text says that it ended at start-up and appends its log, but not how it ended. If the log is empty, the text gives no reason at all. The failure should state the exit status or the signal that killed the daemon, and should say so when the process could not be forked.

Launch polls in a loop until its ten-second deadline, and the first thing it asks on each round is process->Running(). When that returns false, FailureText becomes argv[0], the words "ended at start-up: " and the log. Running() yields only a bool, so the text has no way to tell a daemon that rejects its configuration from one that crashes. The log fills that gap only if the daemon wrote something before it ended. A process that dies silently leaves a sentence that stops after the colon, and that is the case where the reader most needs a clue.

The status has to be read before anything reaps the child. Calling Running() first and asking afterwards would be too late, because it probably reaps the child with waitpid and discards the status. Storing the status in TDaemonProcess would need a new member in its declaration, which is more than this needs. Instead I put a local helper, DescribeEnd, next to PortAccepts and give it process->Pid(). It calls waitid with WNOWAIT, which reports the end and leaves the child waitable, so TDaemonProcess still does the reaping. Launch then uses the helper in place of Running(), not next to it: if both were called in one round, a child ending between the two calls could still lose its status.

Take /usr/sbin/unbound, which the DNS test servers start through Launch, and suppose it is killed by signal 11 before it logs anything. The present text is "/usr/sbin/unbound ended at start-up: " with nothing after it. The new text is "/usr/sbin/unbound ended at start-up, killed by signal 11: ", with " (core dumped)" before the colon if a core was written. If it exits with status 1 instead, the text reads "/usr/sbin/unbound ended at start-up with exit status 1: " followed by the log. I keep the words "ended at start-up" together in both forms, in case a test searches for them.

Two cases need care. With WNOHANG, waitid also returns 0 for a child that is still running, so success alone proves nothing; si_pid stays 0 in the zeroed siginfo_t, and comparing it with pid settles the matter. If waitid fails, the helper returns an empty text, and Launch goes on polling the port until the deadline instead of inventing an end. A pid that is not positive means that fork failed. Such a process never started, so calling it ended would mislead, and the helper says "could not be forked" instead.

The return value of Launch and the order of its checks stay as they are: the child is examined first, then the port. A test could launch a small program that exits with a known status and look for that number in Failure(), then do the same with one that kills itself with a signal. It should also check that the log still follows the colon, and that a daemon which opens its port is still accepted.

@@ -75,6 +75,25 @@
     return ok;
 }
 
+// Says how a child ended, or returns an empty text while it still runs. WNOWAIT only looks at the
+// status and leaves the child waitable, so that TDaemonProcess still reaps it.
+std::string DescribeEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds for a running child too and si_pid stays 0. An error reads as
+    // still running, which leaves the decision to the caller's deadline.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    // si_status is the exit status after a normal exit and the signal number otherwise. Spawn's
+    // child exits with 127 when execv fails, and then the log says nothing about it.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended at start-up with exit status " + status;
+    return "ended at start-up, killed by signal " + status + (info.si_code == CLD_DUMPED ? " (core dumped)" : "");
+}
+
 } // namespace
 
 TDaemonProcess::TDaemonProcess(const std::vector<std::string>& argv, const std::string& logPath)
@@ -161,8 +180,10 @@
     auto process = std::make_unique<TDaemonProcess>(argv, Dir.File(logName));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!process->Running()) {
-            FailureText = argv[0] + " ended at start-up: " + LogText(logName);
+        // Not Running(): it would reap the child and lose the status that the text reports.
+        const std::string end = DescribeEnd(process->Pid());
+        if (!end.empty()) {
+            FailureText = argv[0] + " " + end + ": " + LogText(logName);
             return false;
         }
         // Whether the daemon still runs is checked first, so one that exits at start-up is
